inflated_streams inflates streams compressed with FlateDecode, but it returns a stream written with ASCIIHexDecode or ASCII85Decode still encoded, even when the data underneath is compressed. A test that looks for text in such a stream finds only hex digits or base-85 characters, so its search tells it nothing. Where a stream's own dictionary names these filters first, the result should be the decoded bytes, inflated if they are compressed, without the end marker or the line break before endstream. Streams without these filters, images included, should come back as they do today.

The gap is in how inflated_streams decides what a stream contains. It finds the keyword, copies the bytes up to endstream into raw, and passes them to qUncompress behind a size guess. If the result is empty, it returns raw. That covers two situations, namely data that is zlib and data that is not. The dictionary in front of the keyword is never consulted, so a stream that is encoded as text falls into the second situation by default.

A concrete input shows the effect. Take a stream whose dictionary has /Filter /ASCIIHexDecode and whose data is 48656C6C6F> followed by a line break. At present qUncompress rejects this, because the characters are not a zlib header, and the function returns the twelve bytes 48656C6C6F> plus the line break. With the filter undone first, raw is the five bytes Hello. qUncompress rejects those as well, and the function returns Hello, which is what a reader of the PDF gets from that stream.

The chained form matters more. With /Filter [/ASCIIHexDecode /FlateDecode] the data begins with something like 789C, and those are the characters 7 and 8, not the bytes 0x78 and 0x9C. The zlib header check therefore fails although the content is compressed, and the hex text comes back. Once the hex layer is removed, the existing call to qUncompress sees real zlib data and needs no change. The text filters therefore have to be undone before the size guess is made, and raw should hold the decoded bytes from the start.

The callers make this worthwhile. The readable copy of a PDF in the test support code loops over inflated_streams, and the kept-text tests use the result too. Both probably go on to search for words in it. For such a search an encoded stream is worse than a missing one, because a check that a word is absent passes without having looked at the text.

I considered recognising the encoding from the data alone, in the same way that zlib is recognised by trying it. That does not work here. A plain content stream can consist largely of characters that are valid in base-85, and a short one could pass for hex, so guessing would corrupt streams that are returned correctly today. The dictionary states the filter, so I read it from there. An extra parameter on inflated_streams would push the decision onto callers, who do not know the filters of each stream either.

To find the dictionary I stay with keyword searching. The text between the last " obj" before the stream keyword and the keyword itself holds the dictionary of that object. The leading space keeps endobj from matching, and /ObjStm has a capital letter, so it does not match either. If a damaged file has no such keyword, the search position is clamped to 0 and the text from the beginning of the file is used. This costs one backward search per stream, which normally ends within the same object.

Within that text I look for /Filter and accept a single name or an array of names. For a single name I stop after the first one, because the next name is already another key such as /Length. Names end at the first character that is not a letter or digit, so /ASCIIHexDecode>> is read correctly without a space. If the value is a reference to another object, no name is found and the stream is treated as it is now. Resolving references would require real object parsing, which the function deliberately avoids.

The filters are applied in the order in which they are written, because that is the decoding order in PDF. The loop undoes ASCIIHexDecode and ASCII85Decode and stops at the first other name. FlateDecode is then left to qUncompress, and an image format such as DCTDecode is left alone. An image behind a hex layer thus comes back as the image data itself, while an image without one keeps its present result, because the loop stops before touching anything.

Hex decoding needs some care beyond QByteArray::fromHex. The data ends at the > marker, white space may occur anywhere, and if the number of digits is odd the last digit counts as if a 0 followed it. fromHex pads an odd input at the front instead, which would shift every digit. I therefore collect the digits up to the marker, append a 0 when needed, and only then call fromHex. For 48656C6C7> this gives Hellp, since the final 7 becomes 0x70.

Qt's QByteArray has no base-85 decoder, so I write a small one. Five characters give four bytes, z stands for four zero bytes between groups, and ~ ends the data. A final group of n characters gives n - 1 bytes after being filled up with the highest digit, 84. For example, 9jqo^~> decodes to the word Man followed by a space, and the shorter 9jqo~> decodes to Man. Characters outside the range from ! to u are skipped, which takes care of line breaks.

One visible detail changes for the affected streams. The present comment says that a stream returned as it is keeps the line break before endstream. A decoded stream does not, since both decoders drop white space and stop at their marker. That comment therefore needs a qualification, and so does the one about images coming back unchanged. The declaration's comment, which speaks only of FlateDecode, still describes the compressed case correctly, but it should mention the text filters when the header is next touched.

Tests should pin down the hex example, the odd digit, a short base-85 group, z, and a chain that ends in FlateDecode. A stream with /Filter [/ASCIIHexDecode /DCTDecode] should return the bytes behind the hex. An unfiltered stream whose content happens to be hex digits should come back untouched, line break included, because that case proves that the dictionary decides and not the data. The stream helper already takes arbitrary dictionary entries, so such inputs are easy to build.

@@ -3,13 +3,16 @@
  * out the fixed objects of a OnePage, then its extras and further pages, and hands the list to
  * assemble, which numbers the objects by position and writes the cross-reference table. Nothing
  * checks the bodies, so references inside them must match those positions. inflated_streams works
- * on any PDF bytes by searching for keywords, without parsing objects.
+ * on any PDF bytes by searching for keywords, without parsing objects. It reads the filters of a
+ * stream from the text between the object's number and the stream keyword, and undoes the ones that
+ * write bytes as text before it inflates.
  */
 #include "tests/support/raw_pdf.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 
 namespace celanto::test {
 
@@ -65,6 +68,96 @@
     return assemble(objects);
 }
 
+namespace {
+
+// The names under /Filter, in the order in which a reader applies them. None when the value is a
+// reference to another object.
+QList<QByteArray> filter_names(const QByteArray& dictionary)
+{
+    QList<QByteArray> names;
+    const qsizetype key = dictionary.indexOf("/Filter");
+    if (key < 0)
+        return names;
+    const QByteArray value = dictionary.mid(key + 7).trimmed();
+    const bool array = value.startsWith('[');
+    qsizetype at = array ? 1 : 0;
+    while (at < value.size()) {
+        if (std::isspace(uchar(value[at]))) {
+            ++at;
+            continue;
+        }
+        if (value[at] != '/')
+            break;
+        const qsizetype name = ++at;
+        while (at < value.size() && std::isalnum(uchar(value[at])))
+            ++at;
+        names << value.mid(name, at - name);
+        // After a single name comes the next key of the dictionary.
+        if (!array)
+            break;
+    }
+    return names;
+}
+
+QByteArray decode_hex(const QByteArray& data)
+{
+    const QByteArray text = data.mid(0, data.indexOf('>'));
+    QByteArray digits;
+    for (char c : text) {
+        if (std::isxdigit(uchar(c)))
+            digits += c;
+    }
+    // PDF reads a missing last digit as 0, while fromHex would pad at the front.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+QByteArray decode_ascii85(const QByteArray& data)
+{
+    QByteArray out;
+    quint32 group = 0;
+    int count = 0;
+    for (char c : data) {
+        if (c == '~')
+            break;
+        if (c == 'z' && count == 0)
+            out.append(4, '\0');
+        if (c < '!' || c > 'u')
+            continue;
+        group = group * 85 + quint32(c - '!');
+        if (++count < 5)
+            continue;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char(group >> shift);
+        group = 0;
+        count = 0;
+    }
+    // A short last group of n characters stands for n - 1 bytes.
+    for (int i = count; i < 5; ++i)
+        group = group * 85 + 84;
+    for (int i = 0; i < count - 1; ++i)
+        out += char(group >> (24 - 8 * i));
+    return out;
+}
+
+// Stops at the first other filter, so compressed data and images are left as they are.
+QByteArray undo_text_filters(const QByteArray& dictionary, QByteArray data)
+{
+    const QList<QByteArray> names = filter_names(dictionary);
+    for (const QByteArray& name : names) {
+        if (name == "ASCIIHexDecode")
+            data = decode_hex(data);
+        else if (name == "ASCII85Decode")
+            data = decode_ascii85(data);
+        else
+            break;
+    }
+    return data;
+}
+
+}  // namespace
+
 QList<QByteArray> inflated_streams(const QByteArray& pdf)
 {
     QList<QByteArray> streams;
@@ -87,9 +180,11 @@
         const qsizetype end = pdf.indexOf("endstream", data);
         if (end < 0)
             break;
+        // The space keeps endobj from matching.
+        const qsizetype object = std::max<qsizetype>(pdf.lastIndexOf(" obj", begin), 0);
         // Runs up to the keyword, so a stream returned as it is keeps the line break before
-        // endstream.
-        const QByteArray raw = pdf.mid(data, end - data);
+        // endstream. One decoded from text loses it together with its end marker.
+        const QByteArray raw = undo_text_filters(pdf.mid(object, begin - object), pdf.mid(data, end - data));
         // qUncompress wants the inflated size first; a generous guess is
         // enough, it grows the buffer when needed.
         QByteArray sized(4, '\0');
@@ -102,7 +197,7 @@
         sized[3] = char(guess);
         const QByteArray inflated = qUncompress(sized + raw);
         // An empty result is taken as "not compressed with zlib", so images in other formats come
-        // back unchanged.
+        // back unchanged, apart from a text filter around them.
         streams << (inflated.isEmpty() ? raw : inflated);
         // Skips the nine letters of endstream, whose tail would otherwise match as the next
         // "stream".
